When a screen reader says the wrong thing for a stage progress bar, or says nothing, the program leaves no trace of what the bar told it. Please add diagnostic messages that show when a bar gets its accessible interface, which spoken and numeric values it hands out, when a value sent by a tool is ignored, and what a change of the waiting flag announces. Each message should identify the bar and its state. They belong to the logging category "controls.stagebar", with debug output off by default. What assistive tools receive must stay the same.

The bar answers assistive tools in several ways, and none of them leaves a record. text() returns the words for QAccessible::Value, currentValue() returns a number, setCurrentValue() has an empty body, and setWaiting() sends a QAccessibleValueChangeEvent. If a user hears the wrong value, a developer cannot tell whether the bar gave a wrong answer, was never asked, or gave a right answer that the screen reader handled badly. Separating those three cases is the purpose of this change.

The waiting state makes this harder than for an ordinary progress bar, because the reported number may differ from the drawn one on purpose. Take a bar with a range of 0 to 100 that stands at 100 when setWaiting(true) is called. Today the event carries 0, and currentValue() then returns 0 while value() is still 100, all without a word in the log. With the new lines and debug output on, a bar whose accessible name is Copy logs: Announcing 0 for "Copy" (waiting, value 100, range 0 to 100) with accessibility active. The last word is inactive if QAccessible::isActive() is false. The announced 0 and the value 100 then stand in one message, so the difference can be recognised as intended.

I want one description of a bar that every message shares, so describeBar() builds it from the name, the state, the value and the range. The state is waiting, busy or counting, and waiting is tested first. That order matters for a waiting bar with an empty range: the bar's contract is that it is heard as "not started" while waiting, so calling it busy in the log would mislead. The value is printed raw. A bar with a range of 0 to 200 that has been reset therefore shows -1 next to its spoken percentage, which reveals that it was reset and not set to 0.

The name needs some care. The accessible name is the stage name that users hear, so it comes first, and objectName() is the fallback when it is empty. Both can be empty, especially when the interface is created before the view has named the bar, and the message then shows an empty pair of quotes. A name may also contain a percent sign followed by a digit. Chained arg() calls could take that for a placeholder, so I pass all five strings to a single arg() call.

I use a QLoggingCategory and not plain qDebug(), because a screen reader may query a bar many times during a long download. The category takes QtInfoMsg as its default threshold, which leaves debug messages disabled until a logging rule such as controls.stagebar.debug=true turns them on. qCDebug() also skips its stream arguments while the category is disabled, so describeBar() costs nothing in normal use. I do not want warnings here: a refused setCurrentValue() or a waiting bar that reports its minimum is correct behaviour, not a fault.

The spoken words are best logged in text() and not in valueText(). valueText() is public, so any code may call it, whereas text() with QAccessible::Value is the query that comes through the accessible interface. I store the result in a local, log it and return that same string, so it is computed once and the log cannot disagree with the answer. The string is streamed as a QString, which QDebug puts in quotes. An empty answer from a busy bar therefore appears as "" and does not vanish from the message.

setCurrentValue() keeps ignoring its argument, since progress is read-only, but it now logs the QVariant it received. Without that, a tool that tries to move the bar looks the same as one that never tried. The message in the factory lambda covers the step before any query: if it does not appear for a bar, no AccessibleStageBar has been created for it while logging was on, and the search should move to the factory or the platform.

In setWaiting() the early return for an unchanged flag gets its own message. progress_widget.cpp calls setWaiting() with both true and false, and it probably repeats the same flag as its stages refresh, so it helps to see that such a call sends no event. For a real change, the flag is still stored first, then the message is written, then the event goes out. The message therefore describes the new state and precedes any queries that a listener makes in response. The announced number moves into a local that both the message and the event use.

A test can enable the category, install a message handler and call setWaiting(true) on a bar of 0 to 100 standing at 100. It should find the announced 0 and the value 100 in one message, and on a second identical call it should find the message about the unchanged flag. It should also check that currentValue() still returns 0 while waiting, that setCurrentValue() leaves value() alone, and that no debug message appears under the default rules.

@@ -11,8 +11,29 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the bars tell assistive tools. A screen reader may ask often, so the messages stay off until
+// a logging rule such as "controls.stagebar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(stageBarLog, "controls.stagebar", QtInfoMsg)
+
+// The bar as the messages show it, for example: "Copy" (waiting, value 100, range 0 to 100).
+QString describeBar(const StageProgressBar *bar)
+{
+    // Waiting comes first, as in valueText(): a waiting bar with an empty range is not busy.
+    QString state = QStringLiteral("counting");
+    if (bar->isWaiting())
+        state = QStringLiteral("waiting");
+    else if (bar->maximum() == bar->minimum())
+        state = QStringLiteral("busy");
+    const QString name = bar->accessibleName().isEmpty() ? bar->objectName() : bar->accessibleName();
+    // Filled in by one call, so that a "%2" within the name is not taken for a placeholder.
+    return QStringLiteral("\"%1\" (%2, value %3, range %4 to %5)")
+        .arg(name, state, QString::number(bar->value()), QString::number(bar->minimum()),
+             QString::number(bar->maximum()));
+}
 
 class AccessibleStageBar : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -38,16 +59,27 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value)
-            return bar()->valueText();
+        if (t == QAccessible::Value) {
+            const QString spoken = bar()->valueText();
+            qCDebug(stageBarLog) << "Spoken value" << spoken << "for" << qUtf8Printable(describeBar(bar()));
+            return spoken;
+        }
         return QAccessibleWidget::text(t);
     }
 
     // A waiting bar may be drawn full, so its minimum is reported: one of 0 to 100 standing at 100
     // reads as 0.
-    QVariant currentValue() const override { return bar()->isWaiting() ? bar()->minimum() : bar()->value(); }
-    // Progress is read-only, so a value set by an assistive tool is ignored.
-    void setCurrentValue(const QVariant &) override {}
+    QVariant currentValue() const override
+    {
+        const int reported = bar()->isWaiting() ? bar()->minimum() : bar()->value();
+        qCDebug(stageBarLog) << "Numeric value" << reported << "for" << qUtf8Printable(describeBar(bar()));
+        return reported;
+    }
+    // Progress is read-only, so a value set by an assistive tool is logged and otherwise ignored.
+    void setCurrentValue(const QVariant &value) override
+    {
+        qCDebug(stageBarLog) << "Ignored" << value << "sent to" << qUtf8Printable(describeBar(bar()));
+    }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return 0; }
@@ -61,17 +93,25 @@
 StageProgressBar::StageProgressBar(QWidget *parent) : QProgressBar(parent)
 {
     AccessibleFactory<StageProgressBar>::install(
-        [](StageProgressBar *bar) -> QAccessibleInterface * { return new AccessibleStageBar(bar); });
+        [](StageProgressBar *bar) -> QAccessibleInterface * {
+            qCDebug(stageBarLog) << "Creating the accessible interface of" << qUtf8Printable(describeBar(bar));
+            return new AccessibleStageBar(bar);
+        });
     setTextVisible(false);
 }
 
 void StageProgressBar::setWaiting(bool waiting)
 {
-    if (waiting == _waiting)
+    if (waiting == _waiting) {
+        qCDebug(stageBarLog) << "Waiting flag unchanged, no event for" << qUtf8Printable(describeBar(this));
         return;
+    }
     // Stored before the event goes out, since a listener may ask for the value at once.
     _waiting = waiting;
-    QAccessibleValueChangeEvent event(this, waiting ? minimum() : value());
+    const int announced = waiting ? minimum() : value();
+    qCDebug(stageBarLog) << "Announcing" << announced << "for" << qUtf8Printable(describeBar(this))
+                         << "with accessibility" << (QAccessible::isActive() ? "active" : "inactive");
+    QAccessibleValueChangeEvent event(this, announced);
     QAccessible::updateAccessibility(&event);
 }
 
